When a media file for the tests cannot be made, the reason text is too thin to act on. It comes from a runner shared by the writers, yet it does not say which output file was being made. A run error does not say which element failed, a timeout does not say how far the pipeline got, and a failed start gives no cause.

Make the reason one line that names the file and carries this detail. If elements are not installed, list them together, once each. Results and successful encodes stay as they are.

The job here is to make failure reasons usable. `Encode` is the one place where `error` gets its text, and it has the output path, the parser result, the bus message and the pipeline at hand. Most of what a person needs to diagnose a broken test machine passes through this function and is dropped.

The missing path matters most. `MediaTestFiles.cpp` chains six writer calls with `&&` and gives them all the same `files.error`. When the chain stops, the caller holds one string and no hint of which call produced it. If the large video times out, the present text is "encoding timed out", which is exactly what the tone file would give.

The other branches lose information as well. `gst_init_check` gets `nullptr` for its error argument, so the text is always "GStreamer does not start", whatever the cause. `gst_message_parse_error` gets `nullptr` for the debug string, which is where elements usually put the system's own explanation, and the message source is ignored. The parse branch copies one `GError` message, and a `GError` describes one problem even if the description has several.

That last point is awkward when a machine is being set up. Suppose both `vorbisenc` and `oggmux` are not installed. The single message names one of them, the developer installs it, runs again, and only then learns about the other. The parser can collect the names of unknown elements in a `GstParseContext`, so both can be reported in one go.

To get that list I switch from `gst_parse_launch` to `gst_parse_launch_full` with a context and `GST_PARSE_FLAG_NONE`. I keep the flags at none on purpose: `GST_PARSE_FLAG_FATAL_ERRORS` would make the parser return no pipeline after an error, and it could stop before it has met the remaining elements. Without that flag a partly built pipeline can still come back next to an error, so the branch that releases it has to stay as it is.

The context probably records one entry per failed creation, not one per element name. A video with four coloured quadrants most likely uses a `videotestsrc` for each, so an uninstalled `videotestsrc` could appear four times. I collect the names in a `std::set`, which drops the repeats and also gives a stable alphabetical order. For the two elements above, the parser's message is then followed by " (missing elements: oggmux, vorbisenc)". When the parse error has another cause, the list is empty and the suffix is left out.

For the path, I considered having each public writer put it in front of the text after `Encode` returns. That would repeat the same step in three functions, and a later writer could forget it. `Encode` already takes `path`, so a small helper, `FailureText`, builds "cannot write ", the path, a colon and the reason, and each of the failure branches in `Encode` goes through it. The caller could also add the name itself, but with a single `&&` chain it would have to be restructured first.

The reason should stay on one line, because it most likely ends up inside a test failure message. GStreamer debug strings often contain a line break between the source location and the actual detail. `FailureText` therefore replaces line breaks in the reason with spaces. It does this to the reason only and leaves the path untouched, so the name can be copied out of the message as it is.

For run errors I put the name of the message source in front of the text. For a directory that does not exist, the file sink is the element that fails, and it carries the name "out" that `Encode` looks up. Today the result is only the sink's own message, something like a complaint that the file could not be opened for writing. With the new lines it reads "cannot write /no/such/dir/tone.ogg: out: ", then that message, then the debug text in parentheses, where the system error normally stands. If there is no debug text, the parentheses do not appear, and the "encoding failed" fallback still covers an error message without a `GError`.

A timeout has no message to read, so the pipeline itself is the only source. `gst_element_get_state` with a timeout of zero reads the current and pending states without waiting any further. If they are READY and PLAYING, the text ends in "in state READY on the way to PLAYING", which points to a pipeline that never got its first data to the sink. If the state is PLAYING with nothing pending, the encode was running and either was too slow or never delivered its end. The text also gives the length of the wait in seconds, computed from `kEncodeTimeout`, so it cannot drift from the constant. The read has to happen before the pipeline is set to NULL, and the branch that fills in the error already sits ahead of that.

Ownership needs some care, because more GLib memory is now in play. `TakeMessage` copies the text out of a `GError` and frees it, which gives the startup, parse and run branches the same handling. The debug string goes to `g_free`, and the name array goes to `g_strfreev`, which accepts null when nothing was missing. The parse context is freed right after the names have been copied, before the branch on `parseError`, so neither way out of that branch can leak it.

The outcome of an encode does not change. The launch description is passed on as it was, `written` is still true only for an end-of-stream message, and `error` is assigned only where the function fails, so a caller's string is left alone on success. What a caller does notice is the wording, including "cannot write " at the start. A comparison against the exact old "encoding timed out" would break, so it is worth checking that no test does this; it seems unlikely for a text that was only a diagnostic.

A test can pin the path part without special equipment: call `WriteWave` with a path in a directory that does not exist, expect false, and check that the text contains the path and "out" and has no line break. The missing-element list depends on which plugins are installed, and the timeout would make a test wait for the full limit. I would check both by reading the code and not build a test that depends on the machine.

Two comments have to follow. The description at the top says that the reason is passed back as text, and it should now say that it is one line naming the file. The comment on `Encode` should state that `error` is written only on failure, since the callers' shared string relies on it.

@@ -3,13 +3,16 @@
  * tone part is shared: it becomes the whole source of an audio file or the sound track of a video.
  * Each writer appends its encoder, container and a file sink named "out", which the common runner
  * looks up to set the path. The runner then blocks until the pipeline reports its end, an error or
- * a timeout, and passes the reason for a failure back as text.
+ * a timeout, and passes the reason for a failure back as one line of text. That line names the file
+ * and carries what GStreamer knows about the cause, such as the element at fault.
  */
 #include "tests/platform/media/MediaFileWriter.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -35,22 +38,98 @@
     return text;
 }
 
-// Runs a launch description whose file sink is named "out" until it ends.
+// Puts the file in front of the reason, as a caller may make several files and keep one error text
+// for all of them. Debug texts can span lines, so line breaks in the reason become spaces.
+std::string FailureText(const std::string& path, std::string reason)
+{
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return "cannot write " + path + ": " + reason;
+}
+
+// Copies the text out of a GError and frees it; the fallback is used when there is no error.
+std::string TakeMessage(GError* error, const char* fallback)
+{
+    if (error == nullptr)
+        return fallback;
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Names the elements that the parser could not create, or returns an empty text if there are none.
+std::string MissingElements(GstParseContext* context)
+{
+    // The set names an element once even if the description uses it several times.
+    std::set<std::string> names;
+    gchar** missing = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = missing; name != nullptr && *name != nullptr; ++name)
+        names.insert(*name);
+    g_strfreev(missing);
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Tells which element posted the error, its message and, if there is one, the debug text.
+std::string RunErrorReason(GstMessage* message)
+{
+    GError* runError = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &runError, &debug);
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    text += ": " + TakeMessage(runError, "encoding failed");
+    if (debug != nullptr)
+        text += " (" + std::string(debug) + ")";
+    g_free(debug);
+    return text;
+}
+
+// Tells how far the pipeline came before the time ran out.
+std::string TimeoutReason(GstElement* pipeline)
+{
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // With a timeout of zero this reads the states and does not wait for a change to finish.
+    gst_element_get_state(pipeline, &current, &pending, 0);
+    std::string text = "encoding timed out after " +
+                       std::to_string(GST_TIME_AS_SECONDS(kEncodeTimeout)) + " seconds in state " +
+                       gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING)
+        text += std::string(" on the way to ") + gst_element_state_get_name(pending);
+    return text;
+}
+
+// Runs a launch description whose file sink is named "out" until it ends. The error text is set
+// only on failure.
 bool Encode(const std::string& description, const std::string& path, std::string& error)
 {
-    if (!gst_init_check(nullptr, nullptr, nullptr))
-    {
-        error = "GStreamer does not start";
+    GError* initError = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &initError))
+    {
+        error = FailureText(path, "GStreamer does not start: " +
+                                      TakeMessage(initError, "no reason given"));
         return false;
     }
+    // The context collects the names of all unknown elements, while the error describes one problem.
+    GstParseContext* context = gst_parse_context_new();
     GError* parseError = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
+    GstElement* pipeline = gst_parse_launch_full(description.c_str(), context,
+                                                 GST_PARSE_FLAG_NONE, &parseError);
+    const std::string missing = MissingElements(context);
+    gst_parse_context_free(context);
     // The parser can return a pipeline together with an error, so the error decides and a partly
     // built pipeline is released too.
     if (parseError != nullptr)
     {
-        error = parseError->message;
-        g_error_free(parseError);
+        std::string reason = TakeMessage(parseError, "");
+        if (!missing.empty())
+            reason += " (missing elements: " + missing + ")";
+        error = FailureText(path, reason);
         if (pipeline != nullptr)
             gst_object_unref(pipeline);
         return false;
@@ -69,15 +148,9 @@
         bus, kEncodeTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool written = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (message == nullptr)
-        error = "encoding timed out";
+        error = FailureText(path, TimeoutReason(pipeline));
     else if (!written)
-    {
-        GError* runError = nullptr;
-        gst_message_parse_error(message, &runError, nullptr);
-        error = runError != nullptr ? runError->message : "encoding failed";
-        if (runError != nullptr)
-            g_error_free(runError);
-    }
+        error = FailureText(path, RunErrorReason(message));
     if (message != nullptr)
         gst_message_unref(message);
     gst_object_unref(bus);
